Re-indenting HTML source in the editor can be asked for without colouring, but the tests exercise it only with colouring on, on tidy one-line input. Please cover the plain re-indenting: untidy whitespace, self-closing tags, sibling tags and text that is already indented. Check also that highlighting stays off until colouring is requested, so that a mix-up between the two does not slip through.

MettreEnFormeSource takes a boolean that separates two jobs: it always re-indents the text, and it colours the text when the boolean is true. The test UnNomDeBaliseInconnuEstGrasRougeSouligneEnVague passes true and starts from a compact one-line source. If the false case began to colour as well, that test would not notice. The comment at the top of the file does not mention re-indenting either, although it lists the colouring as a subject.

I want a table of sources run with false, placed just before that test. The editor's header gives the rules: tabs are removed, runs of spaces become one, empty lines are dropped, each level adds two spaces, and a self-closing tag keeps the level. One example is a div holding a tab, then a p with "a   b", then an empty line before the closing div. It should give five lines, with "a b" indented by four spaces and no blank line left. Another is a div holding `<br />` and then "x". Both should sit at two spaces, because the character before the closing ">" is "/" and the level does not rise. Two sibling paragraphs check that the level returns to zero between them.

IndenterSourceHtml could be called directly, and that would be shorter. It would check the text rules but miss the boolean, which is the part with no coverage. Going through memo_ checks both, and it compares the text as the editor hands it back, with CR LF between lines. The fixture already provides memo_ and Attributs, so nothing else has to change apart from the opening comment.

The last source is a blink element that is already indented, and it serves two purposes. It shows that re-indenting tidy text leaves it as it is, and it leaves an unknown tag name on line 0 for the attribute checks. After the call with false, the five characters from column 1 must be neither bold nor underlined, and GetSurlignage must be false. The test then calls MettreEnFormeSource(true) on the same text. The text must stay identical, while "blink" becomes bold with a wavy underline and GetSurlignage turns true. Without this second half, the negative checks could pass simply because they looked at the wrong characters. The call with true has to come after the loop, because highlighting stays on once a full colouring has run.

I leave two things out on purpose. I do not check the character colour before colouring, since the default may be a system colour rather than clBlack, and the weight and underline already settle the question. I also add no source with an unmatched closing tag: the header does not say what happens when the level would drop below zero, so any expected value there would be a guess.

@@ -1,5 +1,6 @@
-// The HTML source editor and its window, with synthetic keys on an offscreen form: the colouring
-// of tags, attributes, values and unknown tag names, the suggestions completing "<di" to a div
+// The HTML source editor and its window, with synthetic keys on an offscreen form: the
+// re-indenting one tag per line, with or without the colouring, the colouring of tags,
+// attributes, values and unknown tag names, the suggestions completing "<di" to a div
 // pair, Backspace going back to the indentation above, Home and Enter keeping the indentation,
 // the window placed at 800 x 600 on the main form, "Apply" handing the text back, Escape
 // cancelling, and the start-up filling the viewer's source hook and the HTML hint window class.
@@ -93,6 +94,41 @@
   EXPECT_EQ(v[23], QStringLiteral("span"));
   EXPECT_EQ(v[23 + 28], QStringLiteral("font-family"));
   EXPECT_TRUE(v.back() == QString::fromUtf16(TexteWhiteSpace.back()));
+}
+
+TEST_F(HTMLMemoDebug, LaMiseEnFormeSansColorationReindenteSeulement) {
+  struct Cas {
+    QString source;
+    QString attendu;
+  };
+  const std::vector<Cas> cas = {
+      // Tabs, runs of spaces and empty lines go.
+      {QStringLiteral("<div>\t<p>a   b</p>\r\n\r\n</div>"),
+       QStringLiteral("<div>\r\n  <p>\r\n    a b\r\n  </p>\r\n</div>")},
+      // A self-closing tag keeps the level.
+      {QStringLiteral("<div><br />x</div>"),
+       QStringLiteral("<div>\r\n  <br />\r\n  x\r\n</div>")},
+      // Siblings start again at the same level.
+      {QStringLiteral("<p>a</p><p>b</p>"),
+       QStringLiteral("<p>\r\n  a\r\n</p>\r\n<p>\r\n  b\r\n</p>")},
+      // Already indented: unchanged.
+      {QStringLiteral("<blink>\r\n  x\r\n</blink>"), QStringLiteral("<blink>\r\n  x\r\n</blink>")},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.source.toStdString());
+    memo_->SetText(c.source);
+    memo_->MettreEnFormeSource(false);
+    EXPECT_EQ(memo_->GetText(), c.attendu);
+    EXPECT_FALSE(memo_->GetSurlignage());
+  }
+  // The unknown name of the last source is marked once the colouring is asked for, not before.
+  EXPECT_FALSE(Attributs(0, 1, 5)->GetStyle().Contains(fsBold));
+  EXPECT_EQ(Attributs(0, 1, 5)->GetSoulignement(), TSoulignement::Aucun);
+  memo_->MettreEnFormeSource(true);
+  EXPECT_EQ(memo_->GetText(), cas.back().attendu);
+  EXPECT_TRUE(memo_->GetSurlignage());
+  EXPECT_TRUE(Attributs(0, 1, 5)->GetStyle().Contains(fsBold));
+  EXPECT_EQ(Attributs(0, 1, 5)->GetSoulignement(), TSoulignement::Ondule);
 }
 
 TEST_F(HTMLMemoDebug, UnNomDeBaliseInconnuEstGrasRougeSouligneEnVague) {
